ReportError and the plain box of MensajeTemporal open a new message box on every call, even when a box with exactly the same text and icon is still waiting for its OK. A failing handler that runs again while its first box is up, such as one driven by a timer, can therefore pile up identical boxes that the user must close one by one. While such a box is open, the same message with the same icon should not open another. Once the box is closed, the message must appear again if it recurs. Different messages, and those sent to an installed timed box, behave as today.

ReportError builds its text with ErrorText and passes it straight to ui::MsgBox with an OK button. MensajeTemporal does the same with its own text when Globales().MensaBox holds no hook. Neither function knows whether an earlier call is still waiting for the user, so each call means one more box.

That matters because a message box does not stop the program. On a real display ui::MsgBox is probably a modal Qt dialog, which runs its own event loop until the user answers. Timers keep firing inside that loop, and a handler that failed once can run and fail again before the first box is closed. The main window's timer code does report its errors through ReportError, so this path is a realistic one. The second call then nests inside the first and puts an identical box on top of it.

Take a handler that fails three times with error number 3021 while the user is away, and call the text that ErrorText returns T. Under the present lines, the first call opens a box with T and the Exclamation icon, the second call opens another inside it, and the third opens one more. The user comes back to three boxes and has to press OK three times. With the new lines, the first call records T and Exclamation and opens its box. The second and third calls find that pair recorded and return at once, so one OK clears the screen.

The remedy is to remember which boxes are open now, not which messages have been shown before. Suppressing a message because it appeared earlier would hide a fault that comes back after the user has acknowledged it. So muestraAviso records the text and icon just before ui::MsgBox and drops the record as soon as that call returns. If the handler fails a fourth time after the OK, the list is empty again and T is shown as it is today.

A single "busy" flag would be shorter, but it is wrong for this job. It would swallow a different error that arrives while the first box is up, and the user would never learn of it. Remembering only the latest text is not enough either. If A is open, B opens over it and A fails again, the latest text is B, and A would be stacked a second time. A list of every open box handles this sequence: B is shown because it is not in the list, and the repeated A is dropped because it still is.

I also consider queueing later messages until the current box closes. That would change what a caller can rely on: a distinct report blocks today until the user has answered it, and a queued one would return before anyone had read it. Only an exact repeat returns early in my version, and in that case the user already has the same words on the screen. Distinct messages still nest in the order they do now.

The comparison covers both text and icon. The same words with Critical instead of Exclamation carry a different weight, so I let them open their own box. Texts are compared exactly, letter case included. If a description contains something that varies from one failure to the next, such as a row number, each variant counts as a different message and still stacks. I accept that, because guessing which parts of a text are irrelevant could hide a real difference.

The record is held by a small object, RegistroCaja, whose destructor removes it. The dialog layer promises to answer without throwing, but an entry left behind would silence that message for the rest of the run, so I do not want its removal to depend on reaching a later statement. The list never holds the same pair twice, because muestraAviso checks before it adds, and removing the first match is therefore always right. The list has no lock: message boxes belong to the GUI thread, and I assume that computing threads do not call these functions.

In MensajeTemporal only the branch without a hook changes. When a hook is installed, the text, icon and seconds go to it exactly as before. I do not know whether that timed box blocks or returns at once, and it may have its own way of treating a repeat, such as restarting its time. Deciding that here would be a guess.

No signature changes, and both functions return void, so no caller has to handle a new outcome. Callers that ask for Retry or Cancel go to ui::MsgBox themselves because they need an answer. They are unaffected, and rightly so, since a dropped question would have no answer to return. The one difference a caller can notice is that an exact repeat, made while its box is open, returns immediately.

A test can install a Dialogs implementation whose message function calls ReportError again with the same arguments. It should see one box, and a second one when ReportError is called again after the first returns. Two further cases should pin down that a nested report with another text, or with the same text and another icon, is still shown. The sequence A, B, A should give two boxes. A test with a hook installed should confirm that two equal nested calls both reach it.

@@ -1,6 +1,8 @@
 #include "core/Errores.h"
 
 #include "core/Globales.h"
+
+#include <QList>
 
 #include <string>
 
@@ -67,6 +69,47 @@
     return out;
 }
 
+// A message box with an OK button that the user has not closed yet.
+struct CajaAbierta {
+    QString texto;
+    ui::Icon icono = ui::Icon::None;
+
+    bool operator==(const CajaAbierta&) const = default;
+};
+
+// The boxes muestraAviso has open now, the oldest first: a box runs the
+// event loop, so a timer may report a second error while it waits. Used
+// from the GUI thread, as the boxes themselves are.
+QList<CajaAbierta>& cajasAbiertas()
+{
+    static QList<CajaAbierta> cajas;
+    return cajas;
+}
+
+// Keeps a box in the list for as long as it is open, however it ends.
+class RegistroCaja {
+public:
+    explicit RegistroCaja(const CajaAbierta& caja) : caja_(caja) { cajasAbiertas().append(caja_); }
+    ~RegistroCaja() { cajasAbiertas().removeOne(caja_); }
+    RegistroCaja(const RegistroCaja&) = delete;
+    RegistroCaja& operator=(const RegistroCaja&) = delete;
+
+private:
+    CajaAbierta caja_;
+};
+
+// Shows the text with an OK button, unless a box with the same text and
+// icon is still open: the user has that message in front already. Once it
+// is closed the same message is shown again.
+void muestraAviso(const QString& texto, ui::Icon icono)
+{
+    const CajaAbierta caja{texto, icono};
+    if (cajasAbiertas().contains(caja))
+        return;
+    const RegistroCaja registro(caja);
+    ui::MsgBox(texto, ui::Buttons::Ok, icono);
+}
+
 } // namespace
 
 QString MaskPasswords(const QString& text)
@@ -87,12 +130,13 @@
     if (hook)
         hook(texto, icono, segundos);
     else
-        ui::MsgBox(texto, ui::Buttons::Ok, icono);
+        muestraAviso(texto, icono);
 }
 
 void ReportError(const QString& where, const ErrorInfo& error, const QString& tail, ui::Icon icon)
 {
-    ui::MsgBox(ErrorText(where, error, tail), ui::Buttons::Ok, icon);
+    // A handler that fails again while its box is open adds no second one.
+    muestraAviso(ErrorText(where, error, tail), icon);
 }
 
 } // namespace vt
